When the information box check in the navigation tests finds the wrong number of boxes, it leaves them on record. The next check then counts them too and fails even if its own command behaved. Each check should judge only the boxes opened since the previous one. When a step past the last trick fails, the output should also say whether F9 or the left button was used.

The problem is in `attendreInformation`. It asserts that exactly one dialog call is on record, checks that call's prompt, style and title, and calls `services.dialogs.clear()` last. `ASSERT_EQ` returns from the function it stands in, so a wrong count skips the `clear()`. It does not stop the calling test, which goes on to its next command with the old calls still recorded. The comment in the helper even admits this. The helper promises to look at what happened since the last look, and after a failure it does not.

The end of the forward walk is where this hurts, because it makes two looks in a row, one after F9 and one after `bouton(3)`. Suppose F9 wrongly opens two boxes. Today the first look sees 2 calls and returns, the button then opens its single correct box, and the second look sees 3 and fails as well. If the record is emptied before the assertion, the first look still fails on 2, while the second sees 1 and passes when the text is right. The opposite fault leaks too. If F9 opens nothing, its scripted `AnswerOk` stays queued, the button's box takes it, and the button's own answer is left over until the second look's `clear()` drops it. `clear()` forgets the script as well as the calls, so an early `clear()` removes that stale answer before the button's own is scripted, and the first look has already failed on 0 calls.

I copy the calls into a local vector, clear the record, and only then assert. The copy is necessary because `calls()` returns a reference to the record that `clear()` empties, so `call` has to refer to the local vector. Returning from the test on a fatal failure would also stop the false second report, but then the button would not be tried at all, and knowing whether one route or both are broken is the useful part. Clearing at the call sites would leave every caller to remember it. The expectations on prompt, style and title stay as they are.

The walk itself can leak in the same way. `EXPECT_TRUE(services.dialogs.calls().empty())` is not fatal, so a box opened on the way to the last trick is reported there and then counted again by the F9 look. Clearing straight after that expectation keeps it out of the F9 look. Nothing is lost, since the first answer is scripted only afterwards.

The two looks also expect the same `dernier` text, and a failure inside the helper points at the helper's own line, so the output does not say which route went wrong. I put each attempt in its own block with a `SCOPED_TRACE` naming the route. The block matters, because the F9 trace must end before the button is clicked. With a program that behaves, each look still finds exactly one box, so no result changes; what should be pinned down is that both routes still give the message and stay on `ordre.back()`.

@@ -41,16 +41,17 @@
     // The information box with this prompt, and nothing else, since the last look.
     void attendreInformation(const char* prompt)
     {
-        // Guards the front() below, which has no meaning on an empty list. A failure leaves this
-        // helper before clear(), so the old calls would still be counted by the next look.
-        ASSERT_EQ(services.dialogs.calls().size(), 1u);
-        const testsupport::DialogCall& call = services.dialogs.calls().front();
+        // Takes the calls and empties the record before any check, because a failed ASSERT leaves
+        // this helper at once: the next look must count only its own boxes, whatever this one
+        // finds. An answer that no box took goes too, and the count below reports that box.
+        const std::vector<testsupport::DialogCall> calls = services.dialogs.calls();
+        services.dialogs.clear();
+        // Guards the front() below, which has no meaning on an empty list.
+        ASSERT_EQ(calls.size(), 1u);
+        const testsupport::DialogCall& call = calls.front();
         EXPECT_EQ(call.prompt, QString::fromUtf8(prompt));
         EXPECT_EQ(call.style, 64);
         EXPECT_EQ(call.title, QLatin1String("Information!"));
-        // Empties the record so that the next call to this helper can again expect exactly one
-        // box.
-        services.dialogs.clear();
     }
 };
 
@@ -76,15 +77,24 @@
     // Reaching the last trick is silent. The message belongs to the attempt to go beyond it, which
     // is made twice below by different routes.
     EXPECT_TRUE(services.dialogs.calls().empty());
-
-    services.dialogs.answerMsgBox(platform::AnswerOk);
-    touche(Qt::Key_F9);
-    attendreInformation(dernier);
-    EXPECT_EQ(tourAffiche(), ordre.back());
-    services.dialogs.answerMsgBox(platform::AnswerOk);
-    bouton(3);
-    attendreInformation(dernier);
-    EXPECT_EQ(tourAffiche(), ordre.back());
+    // A box from the walk has been reported just above and must not count against F9.
+    services.dialogs.clear();
+
+    // Both routes expect the same text, so the trace tells which of them failed.
+    {
+        SCOPED_TRACE("F9 on the last trick");
+        services.dialogs.answerMsgBox(platform::AnswerOk);
+        touche(Qt::Key_F9);
+        attendreInformation(dernier);
+        EXPECT_EQ(tourAffiche(), ordre.back());
+    }
+    {
+        SCOPED_TRACE("left button 3 on the last trick");
+        services.dialogs.answerMsgBox(platform::AnswerOk);
+        bouton(3);
+        attendreInformation(dernier);
+        EXPECT_EQ(tourAffiche(), ordre.back());
+    }
 }
 
 TEST_F(Navigation, PreviousWalksBackToTheFirstAndStopsThereWithItsMessage)
